After a view's cached fonts are deleted, or when the platform refuses a font, selecting that style again adds another cache node, so the list keeps growing. A StyleCode should keep its one node, and selecting it again should need no new memory.

SelectCachedStyleFont searches the list by StyleCode and treats a node whose font is 0 as a miss. It then makes the font and always allocates a fresh node at the head, even though the search has just found a node for that style. As the comment there admits, the emptied node stays behind the new one and is never found again. A node's font is 0 after DeleteCachedFonts, which the text view calls, and also when CreateFontIndirect returns 0. The opening comment promises one node per StyleCode, and neither case keeps that promise.

Take style 0x08, cached once, then emptied and selected again. Today the list ends up with two nodes for 0x08, and each further round adds one more. If the platform refuses the font on three selections in a row, the list holds three nodes for 0x08, all with font 0. With the change, both cases leave a single node: in the first it holds the new font, in the second it still holds 0 and the next selection tries again.

I let the search result decide. If a node was found, the new handle goes into it; only a style that is not in the list gets an allocation and a push at the head. Unlinking emptied nodes in DeleteCachedFonts would not work as well: it receives the list head by value, so it cannot update the owner's pointer, and it would do nothing for refused fonts. I keep retrying MakeStyleFont for a node with font 0, because a refusal may be temporary and an emptied node has to be filled again anyway.

Callers can notice one difference: reselecting a style that already has a node no longer sets *noMemory when allocation would fail, because nothing is allocated. A style new to the list still takes the out-of-memory branch. A test should select a style, empty the cache, script a failure with AllocFailAfter(0) and select again, expecting a font, noMemory false and an unchanged AllocLiveBlocks. A second test should have the surface refuse a font twice and find one node. Any existing test that scripts a failure for a reselection after emptying still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view's fonts in a singly linked list with one node per StyleCode. SelectCachedStyleFont
- * searches the list, makes a font with MakeStyleFont on a miss and pushes a new node at the head.
+ * searches the list, makes a font with MakeStyleFont on a miss and puts it in the emptied node of
+ * that StyleCode or, when the list has none, in a new node pushed at the head.
  * FollowStyle calls it only when the StyleCode changes and remembers the first font replaced.
  * DeleteCachedFonts empties nodes but keeps them, while ReleaseFontCache frees them all.
  */
@@ -31,10 +32,17 @@
         node = node->next;
     SurfaceObject font = node != nullptr ? node->font : 0;
     if (font == 0) {
-        // A node emptied earlier stays behind the new one and is never found again.
         font = MakeStyleFont(surface, *fonts.font, style);
-        auto* fresh = static_cast<FontCacheNode*>(Alloc(sizeof(FontCacheNode)));
-        if (fresh == nullptr) {
+        // A node found without a font (emptied, or the platform refused it) is filled again; only
+        // a style new to the list needs a node.
+        if (node == nullptr) {
+            node = static_cast<FontCacheNode*>(Alloc(sizeof(FontCacheNode)));
+            if (node != nullptr) {
+                *node = FontCacheNode{*fonts.cache, 0, style};
+                *fonts.cache = node;
+            }
+        }
+        if (node == nullptr) {
             // No room to remember the font: rather than select a font nobody
             // would delete, select nothing.
             if (font != 0)
@@ -43,8 +51,7 @@
             if (noMemory != nullptr)
                 *noMemory = true;
         } else {
-            *fresh = FontCacheNode{*fonts.cache, font, style};
-            *fonts.cache = fresh;
+            node->font = font;
         }
     }
     if ((request & kStyleColour) != 0)
